In the message and progress dialog layouts, buttons #50 and #51 need a key-15 variant for both value 0 and value 1. If one is dropped or mistyped, the code still compiles and the fault only shows when such a dialog opens. The build should fail instead, with a message naming the dialog and the button.

The comment above the tables states the rule: #50 and #51 exist only in key-15 variants, and the dialog selects key 15 right after building, with value 1 when it has a single button. Nothing enforces this. The static_assert on IsWellFormedLayoutTable covers general stream rules such as balanced brackets, stored nodes and denominators, and for a Variant op it only rejects a negative key. Variants never inherit from each other, so a button missing the selected variant has no constraints to solve, and the layout pass probably panics far from the table that caused it.

The check belongs beside these tables and not in IsWellFormedLayoutTable, because that function serves every description, and key 15 with ids 50 and 51 means something only to dialogs. CLayoutRefCapture does not help either: it records ids that name no node, and it needs the description to run. A consteval walk over the ops costs nothing at run time and leaves the built trees as they are. I give each button its own static_assert, since the literal message can then name both the dialog and the button.

The walk treats a Variant op as the button's own only between that button's Begin and the next Begin or End. This suits these buttons, which have no children, and a variant written after a nested child would be reported as missing rather than wrongly accepted. Only the presence of the two values is checked; whether each variant holds a solvable set of edges and sizes stays a matter for the layout pass.

Suppose #51 in the progress table had Var(16, 1) instead of Var(15, 1). Today IsWellFormedLayoutTable returns true, because 16 is a valid key, and the build succeeds. With the new check, seen ends as {true, false} and compilation stops with "progress dialog: button #51 lacks a key-15 variant". With both values in place, seen is {true, true} and the build passes. The assertions are themselves the regression test, so no run-time case is needed.

@@ -5,6 +5,21 @@
 using namespace LayoutOps;
 
 namespace {
+
+// Whether button `id` has a variant for key 15 at 0 and at 1. The general
+// stream rules do not cover this: a missing one would only show when a dialog
+// with that number of buttons is laid out. The buttons have no child nodes.
+template <size_t kOps>
+consteval bool HasBothButtonVariants(const TLayoutOp (&ops)[kOps], int32_t id) {
+  bool inside = false;
+  bool seen[2] = {};
+  for (const TLayoutOp& op : ops) {
+    if (op.code == TLayoutOpCode::Begin) inside = op.a == id;
+    if (op.code == TLayoutOpCode::End) inside = false;
+    if (inside && op.code == TLayoutOpCode::Variant && op.a == 15 && (op.b == 0 || op.b == 1)) seen[op.b] = true;
+  }
+  return seen[0] && seen[1];
+}
 
 // The buttons #50/#51 exist only in key-15 variants: the dialog selects 15
 // right after building (1 when it has a single button) and must select it
@@ -66,6 +81,11 @@
 };
 static_assert(IsWellFormedLayoutTable(kProgressDialogLayout));
 
+static_assert(HasBothButtonVariants(kMessageDialogLayout, 50), "message dialog: button #50 lacks a key-15 variant");
+static_assert(HasBothButtonVariants(kMessageDialogLayout, 51), "message dialog: button #51 lacks a key-15 variant");
+static_assert(HasBothButtonVariants(kProgressDialogLayout, 50), "progress dialog: button #50 lacks a key-15 variant");
+static_assert(HasBothButtonVariants(kProgressDialogLayout, 51), "progress dialog: button #51 lacks a key-15 variant");
+
 }  // namespace
 
 void BuildMessageDialogLayout(CLayoutNode* pNode) {
